A picture is shown only if its 1x file loads. When an id has just the `@2x` file, or its 1x file cannot be read, the cache treats it as missing and leaves it out of the drawing at every ratio, although good art ships with the program. I want a catalogued picture to be usable from its `@2x` file alone, in sharp form on dense screens and reduced to logical size elsewhere. A 2x file that is not exactly twice the size its role demands must still count as missing, with the existing warning. Pictures whose 1x file loads must look as they do today.

In the present code everything depends on the 1x file. `picture` tries `:/bitmaps/%1.png`, and if that load fails it logs "render: no picture" and stores a null image, for which it then returns `nullptr`. The `@2x` file is not consulted at that point, so a picture that ships only in the larger size is as absent as one that does not ship at all.

The other two layers inherit that result. `twice` asks `picture` for `base` first and attempts the `@2x` load only when `base` is not null. `piece` returns `nullptr` as soon as either `base` or `big` is null. A 2x screen, which could use the `@2x` file pixel for pixel, therefore draws nothing either. The cause is the order of dependency: the 2x image can be derived from the 1x image, but not the other way round.

The callers simply lose the art in that case. The side panel, for example, returns early when `art.picture(digits)` is null, so the digits would not appear. The remedy belongs in `picture`, because every caller gets its images through it or through `piece`, which calls it. No caller has to learn a new method, and the signatures stay as they are.

My approach is to let `picture` fall back to the 2x file when the 1x load fails, and to halve it. The order matters: the 1x file still comes first, so an id whose 1x file loads gives the same image as before and never reaches the new branch. An unreadable 1x file takes the same path as an absent one, since `load` returns false for both.

The fallback needs a size to check against. Today `twice` compares the loaded 2x size with `base->size() * 2`, because a picture that does not fit would put the art out of place. Without a 1x image there is no `base`, so the role has to supply the expected size. I look the id up in `kCatalogue` and pass its role to `artRoleSize`. The catalogue is sorted by id, so `std::ranges::lower_bound` finds the entry directly.

An id outside the catalogue has no role and therefore no known size. For it the lookup returns a default `QSize`, which is -1 x -1, and doubling that gives -2 x -2. No image has that size, so such an id fails the comparison without a special case and stays missing with the usual warning. I prefer that to guessing a logical size from whatever file happens to load, because guessing would give up the protection that `twice` already has.

Both layers then need the same operation: load the `@2x` file, accept it only if it is exactly twice a given logical size, and convert it to `Format_RGB32`. I put that in one helper, `shippedTwice`, which returns a null image on refusal. `twice` passes `base->size()` and `picture` passes the catalogue size. A failed load leaves a 0 x 0 image, which the comparison refuses, so the helper needs no separate check on the result of `load`.

For the reduction I considered `scaled` with `Qt::SmoothTransformation`, which `piece` already uses for odd ratios. Its result at exactly one half is probably close to a plain average, but I would rather not depend on its rounding or on how far its filter reaches. Tiles and digits sit side by side in strips, so colour leaking across a tile edge would show. `halved` therefore averages each 2 x 2 block itself, and each output pixel depends on its own four source pixels only.

The rounding also gives a useful property. Each channel sum starts at 2 before the division by 4, so four equal values v give (4v + 2) / 4, which is v in integer arithmetic. Halving a picture made by `doubled` therefore returns the original exactly. For four red values 10, 10, 20 and 21 the sum is 61, and 63 / 4 gives 15, the nearest integer to 15.25. Since `doubled` and `halved` are counterparts, I keep them together ahead of `picture`.

When the fallback succeeds, the 2x image is already decoded and checked, so `picture` stores it in `twice_` straight away. That affects `twice`: if it searched `twice_` first and called `picture` afterwards, it would miss the entry that `picture` had just added and load the file again. So `twice` calls `picture` first and searches afterwards. This also means that no `twice_` iterator is held while `picture` may insert into that map.

For a missing picture `twice` now returns `nullptr` as soon as `base` is null and stores nothing of its own. The failure is still remembered, because `picture` keeps the null image in `pictures_`, so neither file is tried again. `insert` keeps working as before: it assigns both maps, and a null image inserted for an id is found in `pictures_` before any load. The fallback therefore cannot bring back a picture that was deliberately made missing.

Take a catalogued id whose role size is 200 x 20 and which ships only as a 400 x 40 `@2x` file. Today `picture` returns `nullptr`, and `piece` returns `nullptr` for tile 3 at any device size. With the fallback, `picture` returns a 200 x 20 image. `piece` with source (60, 0), 20 x 20, and a 20 x 20 target copies from that image, and with a 40 x 40 target it copies (120, 0), 40 x 40, from the shipped file unchanged. If the file were 400 x 50, the size test would refuse it, and the id would be missing with the same warning as now.

Two comments would otherwise become wrong. The file's opening description says that the 2x image comes from the 1x image, so it has to mention the reverse case. The remark in `piece` that no scaling can soften the pixels at ratio 1 is no longer strictly true when the 1x image is itself a reduction, so I restrict it to scaling done in `piece`. `kNoBitmap` still skips everything: the fallback sits inside the same condition, so id 0 causes no load and no warning.

A test should use resources in which one catalogued id has only the `@2x` file, because `insert` fills both maps and cannot reach the fallback. It should pin the size of `picture`, a pixel whose block has four different values, and a `piece` at twice the source that equals the cut from the file. A second id with a wrongly sized `@2x` file should give `nullptr`. A third with both files should return the 1x file unaltered, which fixes the precedence.

@@ -2,11 +2,14 @@
  * Ties bitmap ids to their roles at compile time and serves the decoded pictures at run time. The
  * catalogue is built from the tile set, background and theme tables, and static assertions stop
  * the build when it disagrees with the id list. ArtCache works in three layers: picture holds the
- * 1x image, twice derives or loads the 2x image from it, and piece cuts and scales from both.
- * Failed loads are stored as null images, and insert must keep all three layers in step.
+ * 1x image, twice loads the 2x image or derives it from the 1x one, and piece cuts and scales from
+ * both. A picture that ships at 2x only fills the first two layers at once, its 1x image being the
+ * 2x one halved. A failed load is stored as a null 1x image, and insert must keep all three layers
+ * in step.
  */
 #include "render/ArtCatalogue.h"
 
+#include <QColor>
 #include <QString>
 
 #include <algorithm>
@@ -114,6 +117,61 @@
 
 std::span<const CatalogueEntry> artCatalogue() { return kCatalogue; }
 
+namespace {
+
+// The 1x size that its role gives a catalogued picture. An id outside the catalogue gets the
+// invalid default QSize, which no image has, doubled or not.
+QSize catalogueSize(int bitmapId)
+{
+    // The catalogue is sorted by id.
+    const auto found = std::ranges::lower_bound(kCatalogue, bitmapId, {}, &CatalogueEntry::bitmapId);
+    if (found == kCatalogue.end() || found->bitmapId != bitmapId) return {};
+    return artRoleSize(found->role);
+}
+
+// The 2x picture that ships for bitmapId; a null image when there is none or when it is not exactly
+// twice logicalSize, since it would then put the art out of place.
+QImage shippedTwice(int bitmapId, QSize logicalSize)
+{
+    QImage loaded;
+    // The result needs no check of its own: a failed load leaves a 0 x 0 image, which the size test
+    // below refuses.
+    loaded.load(QStringLiteral(":/bitmaps/%1@2x.png").arg(bitmapId));
+    if (loaded.size() != logicalSize * 2) return {};
+    return loaded.convertToFormat(QImage::Format_RGB32);
+}
+
+// Fast transformation repeats pixels, turning each into a 2 x 2 block without blending neighbours.
+QImage doubled(const QImage& picture)
+{
+    return picture.scaled(picture.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The reverse of doubled, for a Format_RGB32 picture of even width and height. Each pixel is the
+// rounded mean of its own 2 x 2 block only, so the tiles and digits of a strip do not run into each
+// other, and a doubled picture comes back exactly.
+QImage halved(const QImage& picture)
+{
+    QImage made(picture.width() / 2, picture.height() / 2, QImage::Format_RGB32);
+    for (int y = 0; y < made.height(); ++y) {
+        const auto* upper = reinterpret_cast<const QRgb*>(picture.constScanLine(2 * y));
+        const auto* lower = reinterpret_cast<const QRgb*>(picture.constScanLine(2 * y + 1));
+        auto* out = reinterpret_cast<QRgb*>(made.scanLine(y));
+        for (int x = 0; x < made.width(); ++x) {
+            const std::array<QRgb, 4> block{upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]};
+            const auto mean = [&block](int (*channel)(QRgb)) {
+                int sum = 2;  // half of the divisor, so that the division rounds to nearest
+                for (const QRgb pixel : block) sum += channel(pixel);
+                return sum / 4;
+            };
+            out[x] = qRgb(mean(qRed), mean(qGreen), mean(qBlue));
+        }
+    }
+    return made;
+}
+
+}  // namespace
+
 // The returned pointer survives later loads, since an unordered_map does not move its elements
 // when it grows. A later insert for the same id changes the image behind it.
 const QImage* ArtCache::picture(int bitmapId)
@@ -121,39 +179,36 @@
     auto found = pictures_.find(bitmapId);
     if (found == pictures_.end()) {
         QImage loaded;
-        // kNoBitmap skips both the load and the warning, and is stored as a null image like a
-        // failed load.
-        if (bitmapId != kNoBitmap && !loaded.load(QStringLiteral(":/bitmaps/%1.png").arg(bitmapId)))
-            qCWarning(logging::lcKlotzfall) << "render: no picture" << bitmapId << "- it is left out of the drawing";
+        // kNoBitmap skips the loads and the warning, and is stored as a null image like a failed
+        // load.
+        if (bitmapId != kNoBitmap && !loaded.load(QStringLiteral(":/bitmaps/%1.png").arg(bitmapId))) {
+            // With no 1x picture to measure against, the role tells whether the 2x picture fits.
+            QImage big = shippedTwice(bitmapId, catalogueSize(bitmapId));
+            if (big.isNull()) {
+                qCWarning(logging::lcKlotzfall)
+                    << "render: no picture" << bitmapId << "- it is left out of the drawing";
+            } else {
+                loaded = halved(big);
+                // Kept for twice, which would otherwise decode the same file again.
+                twice_.insert_or_assign(bitmapId, std::move(big));
+            }
+        }
         found = pictures_.emplace(bitmapId, loaded.convertToFormat(QImage::Format_RGB32)).first;
     }
     return found->second.isNull() ? nullptr : &found->second;
 }
 
-namespace {
-
-// Fast transformation repeats pixels, turning each into a 2 x 2 block without blending neighbours.
-QImage doubled(const QImage& picture)
-{
-    return picture.scaled(picture.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-}
-
-}  // namespace
-
 const QImage* ArtCache::twice(int bitmapId)
 {
+    // Comes before the search, since picture also fills twice_ when only the 2x picture ships.
+    const QImage* base = picture(bitmapId);
+    // picture remembers the failure, so nothing is stored here.
+    if (base == nullptr) return nullptr;
     auto found = twice_.find(bitmapId);
     if (found == twice_.end()) {
-        const QImage* base = picture(bitmapId);
-        QImage loaded;
-        if (base != nullptr) {
-            // The result needs no check of its own: a failed load leaves a 0 x 0 image, which the
-            // size test below replaces with the doubled one.
-            loaded.load(QStringLiteral(":/bitmaps/%1@2x.png").arg(bitmapId));
-            // A 2x picture that does not fit its 1x picture would put the art out of place.
-            if (loaded.size() != base->size() * 2) loaded = doubled(*base);
-        }
-        found = twice_.emplace(bitmapId, loaded.convertToFormat(QImage::Format_RGB32)).first;
+        QImage big = shippedTwice(bitmapId, base->size());
+        if (big.isNull()) big = doubled(*base).convertToFormat(QImage::Format_RGB32);
+        found = twice_.emplace(bitmapId, std::move(big)).first;
     }
     return found->second.isNull() ? nullptr : &found->second;
 }
@@ -170,7 +225,8 @@
     const QImage* big = twice(bitmapId);
     if (base == nullptr || big == nullptr || !base->rect().contains(source) || deviceSize.isEmpty()) return nullptr;
     QImage made;
-    // At ratio 1 the pixels come straight from the 1x picture, so no scaling can soften them.
+    // At ratio 1 the pixels come straight from the 1x picture, so no scaling here can soften them;
+    // only a picture that ships at 2x alone was reduced beforehand, in picture.
     if (deviceSize == source.size()) {
         made = base->copy(source);
     } else {
